When the manifest tests fail, they rarely say why, and some failures pass unnoticed. A sample manifest that can't be opened reads as empty text, a program killed by a signal can count as a clean exit, and a parse failure gives no reason. Please have the tests report unusable files or directories, parse errors, the program's error output and abnormal ends, and show the resulting manifest when a check on a merged or program-prepared one fails. Refusals should also be pinned for a merge destination that doesn't parse and for more unusable inputs when setting application attributes.

These tests prepare files, call ManifestUtils or run the program, and then check the result. The checks are sound when everything around them works. The weak part is what happens when something around them doesn't work: a failure either goes unrecorded or is recorded with too little to act on. I want to close both gaps without loosening any existing expectation.

The clearest silent case starts in ReadText. It opens an ifstream, copies the buffer and returns the text, so a file that can't be opened yields an empty string, as its comment admits. Sample passes that straight on. Suppose AppManifest.xml can't be found under RW_MANIFEST_SAMPLES. In the test for missing and broken manifests, the destination is then written as an empty file, merging the missing source returns false, and merging the broken source returns false. The comparison of ReadText(app) with the sample compares an empty string with an empty string. Those checks all hold although no real manifest was involved.

With the new code, the same input makes ReadText record a failure that names the path it can't open. Sample then records that the text is empty. The second report is partly redundant for a missing file, but it is the only one for a sample that exists and has no content. Such a file opens normally, so the open check alone would let it through. Both reports are non-fatal because these helpers return strings, and the fatal assertion macros need a function that returns void.

Making ReadText strict is safe only if nobody reads an absent file on purpose. Where the tests care about absence, they ask std::filesystem::exists, and the files they read are samples or files they have just written. I therefore prefer the strict version to an optional return value, which would push the same check into each call.

The fixture has a similar gap. TempDataDir leaves its path empty when mkdtemp fails, and its Write streams the contents out without looking at the stream afterwards. With an empty path, dir_.path() / name is simply a relative name, so the test would be pointed at the current directory. A SetUp with a fatal assertion fits here, because GoogleTest skips the test body when SetUp fails fatally.

The fixture's Write also reads the file back and compares it with the text it was given. A full disk would otherwise show up later as a merge that returns false or as a wrong element count, and the function under test would take the blame. The files are small manifests, so the extra read costs next to nothing. An empty text works as well, since an existing empty file reads back as an empty string.

Parse currently hands the pugixml result directly to EXPECT_TRUE, so a failure says only that a true value was expected. The xml_parse_result carries a description and an offset, and both are thrown away. Keeping the result in a local variable lets the message include them. The failure stays non-fatal and the document is still returned, so later checks run on whatever was parsed, as the comment above Parse says.

The element counts have a different problem. A mismatch shows the XPath expression and two numbers, but not the manifest that was searched, and the temporary directory is removed with the fixture. I use SCOPED_TRACE with the text read from the destination, set before Parse, so that a parse failure shows the text too. Passing the text into each count would clutter many lines, whereas a trace covers every later check in the same scope and prints nothing when they pass.

The most serious silent case is in the program test. The run lambda applies WEXITSTATUS to whatever std::system returns, but that macro is meaningful only for a process that exited normally. Take a Linux wait status of 11, which means termination by signal 11. WEXITSTATUS takes the next higher byte and gives 0, so the present expectation of 0 is met by a crash. Whether the status arrives in that form depends on the shell: one that replaces itself with the command passes the signal through, while one that waits for it usually reports 128 plus the signal number, which is 139 here.

The new lambda, exitsWith, accepts a status only if WIFEXITED holds and the exit code equals the expected one. For status 11 it fails and reports signal 11 instead of an exit with 0. For an ordinary exit with code 1, where 0 is expected, both versions fail, but the new one gives the command, both codes and the error output. A return of -1 from std::system, where no child could be run, gets its own wording, since it is neither an exit code nor a signal.

Returning a testing::AssertionResult is what makes this possible. An int can't carry the reason, and a failure recorded inside the lambda wouldn't know which code the caller wanted. The error output used to go to /dev/null and now goes to a file in the test's own directory. I create that file empty beforehand, so ReadText can open it even when the shell never starts. Each command truncates it, so the message shows only the output of the command that failed. I don't assert any particular error text, because the wording belongs to the program and these tests don't fix it.

Two refusals also deserve sharper checks. The merge test looks at the destination once after two failed merges, so a change can't be attributed to either of them. Checking after each failure settles that. ManifestUtils.h also promises false, with nothing written, when either file is not XML, yet the unparsable text is only ever used as the source here. Using it as the destination and comparing its bytes afterwards covers the other half of that promise.

For SetApplicationAttributes, the documented result is nullopt when the text is not XML or has no manifest/application element. I keep the two present inputs and add two more. One has an application element under a different root, which an implementation searching for the element anywhere would wrongly accept. The other is the unclosed application element, where pugixml can leave a partial tree behind, so code that ignored the parse result might find an application in it. A loop over the four texts lets one message show the input and whatever text came back.

The macros for wait statuses come from the same header that already supplies WEXITSTATUS, so no new include is needed. The program's arguments keep their quoting, which matters for the keys the shell must not expand, and the expected codes remain 0, 1 and 2. With the documented behaviour in place the tests should still pass. What changes is that a broken environment or a crash is reported for what it is.

@@ -15,29 +15,50 @@
 using Quenvar::Bundles::ManifestUtils;
 
 // Binary mode keeps "\r\n" as it is stored, which the line ending checks rely on. A file that
-// can't be opened reads as an empty string.
+// can't be opened fails the test and reads as an empty string.
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::string Sample(const char* name) { return ReadText(std::filesystem::path(RW_MANIFEST_SAMPLES) / name); }
+// An empty sample fails the test as well: a merge that is meant to be refused would be refused for
+// the wrong reason, and comparing the destination with the sample would prove nothing.
+std::string Sample(const char* name) {
+  std::filesystem::path path = std::filesystem::path(RW_MANIFEST_SAMPLES) / name;
+  std::string text = ReadText(path);
+  EXPECT_FALSE(text.empty()) << "no text in the sample " << path.string();
+  return text;
+}
 
 class ManifestUtilsTest : public ::testing::Test {
  protected:
+  // The path is empty when the directory couldn't be made. Every path built on it would then be
+  // relative to the current directory, so the test stops here.
+  void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
+  }
+
   // Returns the full path, ready to pass to the functions under test; writing the same name again
-  // replaces the file.
+  // replaces the file. The file is read back, so that a failed write is reported as one and not
+  // blamed on the function under test.
   std::filesystem::path Write(const char* name, const std::string& text) {
     dir_.Write(name, text);
-    return dir_.path() / name;
-  }
-  // A parse failure is recorded but doesn't stop the test, so later checks run on whatever was
-  // parsed.
+    std::filesystem::path path = dir_.path() / name;
+    EXPECT_EQ(ReadText(path), text) << "could not write " << path.string();
+    return path;
+  }
+  // A parse failure is recorded with its reason but doesn't stop the test, so later checks run on
+  // whatever was parsed.
   static pugi::xml_document Parse(const std::string& text) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(text.c_str()));
+    pugi::xml_parse_result result = document.load_string(text.c_str());
+    EXPECT_TRUE(result) << result.description() << " at offset " << result.offset;
     return document;
   }
   // pugixml compares prefixed names as plain text, so @android:name matches only an attribute
@@ -58,6 +79,8 @@
   ASSERT_TRUE(ManifestUtils::MergeManifestsFiles(bundle, app));
 
   std::string merged = ReadText(app);
+  // The file is gone once the test ends, so a failed check below prints the text it looked at.
+  SCOPED_TRACE("merged manifest:\n" + merged);
   pugi::xml_document document = Parse(merged);
   EXPECT_EQ(Count(document, "/manifest/uses-permission"), 2);
   EXPECT_EQ(
@@ -103,7 +126,9 @@
   // With no application element to merge into, the bundle's is taken over whole, with both
   // activities. The permission total of 2 is the one written above plus one from the bundle.
   ASSERT_TRUE(ManifestUtils::MergeManifestsFiles(bundle, app));
-  pugi::xml_document document = Parse(ReadText(app));
+  std::string merged = ReadText(app);
+  SCOPED_TRACE("merged manifest:\n" + merged);
+  pugi::xml_document document = Parse(merged);
   EXPECT_EQ(Count(document, "/manifest/application"), 1);
   EXPECT_EQ(Count(document, "/manifest/application/activity"), 2);
   EXPECT_EQ(Count(document, "/manifest/uses-permission"), 2);
@@ -112,13 +137,18 @@
 TEST_F(ManifestUtilsTest, AMissingOrBrokenManifestMergesNothingAndSaysSo) {
   std::filesystem::path app = Write("AndroidManifest.xml", Sample("AppManifest.xml"));
   // The application element is never closed, so this doesn't parse.
-  std::filesystem::path broken = Write("Broken.xml", "<manifest><application></manifest>");
+  const std::string brokenText = "<manifest><application></manifest>";
+  std::filesystem::path broken = Write("Broken.xml", brokenText);
   std::filesystem::path missing = dir_.path() / "Missing.xml";
+  // After each failure the destination still holds its original bytes, so it wasn't even
+  // reformatted.
   EXPECT_FALSE(ManifestUtils::MergeManifestsFiles(missing, app));
+  EXPECT_EQ(ReadText(app), Sample("AppManifest.xml")) << "changed by merging a missing source";
   EXPECT_FALSE(ManifestUtils::MergeManifestsFiles(broken, app));
-  // After both failures the destination still holds its original bytes, so it wasn't even
-  // reformatted.
-  EXPECT_EQ(ReadText(app), Sample("AppManifest.xml"));
+  EXPECT_EQ(ReadText(app), Sample("AppManifest.xml")) << "changed by merging a broken source";
+  // A destination that doesn't parse is refused as well, and keeps its text.
+  EXPECT_FALSE(ManifestUtils::MergeManifestsFiles(app, broken));
+  EXPECT_EQ(ReadText(broken), brokenText) << "a broken destination was rewritten";
   // The roles are swapped here: a missing destination is a failure too, and the merge doesn't
   // create it.
   EXPECT_FALSE(ManifestUtils::MergeManifestsFiles(app, missing));
@@ -138,9 +168,14 @@
   // An attribute not in the list keeps its value.
   EXPECT_STREQ(application.attribute("android:icon").value(), "@mipmap/app_icon");
 
-  // Well-formed XML without an application element is refused just like text that isn't XML.
-  EXPECT_FALSE(ManifestUtils::SetApplicationAttributes("<manifest />", {{"android:label", "x"}}));
-  EXPECT_FALSE(ManifestUtils::SetApplicationAttributes("not xml <", {{"android:label", "x"}}));
+  // Well-formed XML without an application element in a manifest is refused just like text that
+  // isn't XML. The last text has an application element, but it is never closed.
+  for (const char* refused : {"<manifest />", "<other><application /></other>", "not xml <",
+                              "<manifest><application></manifest>"}) {
+    std::optional<std::string> returned =
+        ManifestUtils::SetApplicationAttributes(refused, {{"android:label", "x"}});
+    EXPECT_FALSE(returned) << "accepted: " << refused << "\nreturned:\n" << returned.value_or("");
+  }
 }
 
 TEST_F(ManifestUtilsTest, KeysAreReplacedEverywhereOneAfterAnother) {
@@ -160,27 +195,45 @@
 TEST_F(ManifestUtilsTest, TheProgramRunsEachStepAndFailsLoudly) {
   std::filesystem::path app = Write("AndroidManifest.xml", Sample("AppManifest.xml"));
   std::filesystem::path bundle = Write("Bundle.xml", Sample("BundleManifest.xml"));
-  // The command goes through the shell, and std::system returns a wait status from which
-  // WEXITSTATUS takes the exit code. Error output is discarded.
-  auto run = [](const std::string& arguments) {
-    int status = std::system((std::string(RW_MANIFEST_PROGRAM) + " " + arguments + " 2>/dev/null").c_str());
-    return WEXITSTATUS(status);
+  // Error output goes to this file, which each command overwrites, and is shown when the command
+  // doesn't end as expected.
+  std::filesystem::path errors = Write("errors.txt", "");
+  // The command goes through the shell, and std::system returns a wait status. WEXITSTATUS takes
+  // the exit code from it only if the process exited by itself; for one killed by a signal it can
+  // give 0, which would pass for success, so WIFEXITED is asked first.
+  auto exitsWith = [&errors](int expected, const std::string& arguments) -> ::testing::AssertionResult {
+    std::string command = std::string(RW_MANIFEST_PROGRAM) + " " + arguments + " 2>" + errors.string();
+    int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1) {
+      failure << "\ncould not be started";
+    } else if (WIFEXITED(status)) {
+      failure << "\nexited with " << WEXITSTATUS(status) << " instead of " << expected;
+    } else {
+      failure << "\nwas ended by signal " << WTERMSIG(status) << " instead of exiting with " << expected;
+    }
+    return failure << "\nerror output:\n" << ReadText(errors);
   };
-  EXPECT_EQ(run("merge " + bundle.string() + " " + app.string()), 0);
+  EXPECT_TRUE(exitsWith(0, "merge " + bundle.string() + " " + app.string()));
   // The single quotes stop the shell from expanding ${SDK_KEY} as a variable of its own. Each step
   // works on the file the previous one left, so the checks below see all three results together.
-  EXPECT_EQ(run("replace-keys " + app.string() + " '${SDK_KEY}=k1' '${AD_APP_ID}=a1'"), 0);
-  EXPECT_EQ(run("set-attributes " + app.string() + " android:label=River"), 0);
-  pugi::xml_document document = Parse(ReadText(app));
+  EXPECT_TRUE(exitsWith(0, "replace-keys " + app.string() + " '${SDK_KEY}=k1' '${AD_APP_ID}=a1'"));
+  EXPECT_TRUE(exitsWith(0, "set-attributes " + app.string() + " android:label=River"));
+  std::string prepared = ReadText(app);
+  SCOPED_TRACE("manifest after the three steps:\n" + prepared);
+  pugi::xml_document document = Parse(prepared);
   EXPECT_EQ(Count(document, "//meta-data[@android:value='k1']"), 1);
   EXPECT_EQ(Count(document, "//meta-data[@android:value='a1']"), 1);
   EXPECT_STREQ(document.child("manifest").child("application").attribute("android:label").value(), "River");
 
   // A step that fails exits with 1; a command line the program can't use, with no pairs or an
   // unknown command, exits with 2.
-  EXPECT_EQ(run("merge " + (dir_.path() / "Missing.xml").string() + " " + app.string()), 1);
-  EXPECT_EQ(run("replace-keys " + app.string()), 2);
-  EXPECT_EQ(run("unknown " + app.string() + " a=b"), 2);
+  EXPECT_TRUE(exitsWith(1, "merge " + (dir_.path() / "Missing.xml").string() + " " + app.string()));
+  EXPECT_TRUE(exitsWith(2, "replace-keys " + app.string()));
+  EXPECT_TRUE(exitsWith(2, "unknown " + app.string() + " a=b"));
 }
 
 }  // namespace
